The window's DX cluster tests judge what the fake clusters received too early and too narrowly. The guest-login test compares bytes as soon as the clients count as connected, although SET/DX may still be on its way. Where received bytes or surviving links are checked, only the first cluster is examined, so a second client that sends the wrong request, or a link that logs in twice after a source change, can pass unnoticed. The tests should wait for the complete login, check it on both clusters, and say what a cluster received when a check fails.

These tests have two sides to observe: the client state inside the window, and the bytes that arrive at each FakeCluster. The present checks mostly settle the client side and then read the cluster side as if it were already settled too. That assumption is wrong, because both ends run on the same event loop and the bytes still have to cross a socket between them.

The clearest case is the test for an empty callsign. It waits until both clients report isConnected, and the very next line is a plain QCOMPARE of first->received(0) with "GUEST\r\nSET/DX\r\n". The fake cluster sends its greeting first and only then expects SET/DX, so the client probably counts as logged in at the moment it issues that request. The cluster reads the request in some later pass of the event loop.

With concrete values, suppose the wait ends when the first cluster has read only "GUEST\r\n". Under the present line the comparison fails at once, although nothing is wrong with the program. QTRY_VERIFY usually leaves enough time between its polls to hide this, but nothing in the test guarantees it. A test that can fail on a slow machine for no fault of the window costs trust in the rest.

The second weakness is that the byte comparisons look at the first cluster only. Suppose the second client logs in as GUEST, gets its greeting and then sends "SH/DX\r\n" instead of "SET/DX\r\n". It already counts as connected, the first cluster's bytes are right, and the guest test passes. The two-cluster test compares only first->received(0) as well, even though its second login is the more interesting one, because it completes on a line sent by hand.

The test that clicks the SOTA button twice has the same gap in another form. It counts connections and checks that the first client is still connected, but it does not ask about the second client's state, nor about what either cluster received. If a source change repeated the request on the open link, a cluster would hold "G4ABC\r\nSET/DX\r\nSET/DX\r\n". The connection count would still be 1 and the test would pass, although its name promises that a logged-in cluster is left alone.

I want one description of a complete login that every such check shares. A small function in the anonymous namespace, loginProblem, takes a cluster, a connection index and the login name. It returns an empty text when the script has run to its end and the received bytes are exactly the name, a line end and SET/DX with its line end. Otherwise it returns a sentence that quotes what the cluster received so far, together with the cluster's own failure text.

Returning a text fits better than the two obvious alternatives. A bool would leave only "returned FALSE" in the output after a timeout, which says nothing about the bytes. A helper with QVERIFY inside would return from the helper alone, and the calling test would go on after the failure. With a text, the test itself writes QTRY_COMPARE against an empty QString, so waiting, failing and stopping all happen in the right function and the message explains itself.

The order inside the function matters. FakeCluster keeps one failure text for the whole object, not one per connection. If I returned that text first, trouble on an old connection would be blamed on a later one that is perfectly fine. So the function decides by sessionDone and the exact bytes, and uses the failure text only as an explanation once the login is known to be unfinished or wrong. An index without a connection gets its own answer, so that the function does not read a connection that does not exist.

In the guest example, the early read now gives a text that quotes "GUEST\r\n", QTRY_COMPARE polls again, and the text becomes empty once SET/DX has arrived. With "GUEST\r\nSH/DX\r\n" on the second cluster, the text never becomes empty, and the failure shows those bytes. The strictness of the old comparison is kept, because the bytes must still match in full; only the moment of judging moves. The second cluster in the two-cluster test needs no special treatment: its script ends after the name, but the received bytes must still include the SET/DX that answers the manual greeting.

For the source-change test I wait for both logins before the recorded messages are cleared and the button is clicked. Whatever a cluster receives after that point is then caused by the clicks. After them, a single processEvents call is a thin basis for saying that no extra link was opened, since a connection may need more than one pass to be accepted. A spot sent by each cluster and awaited on the client through spotsReady is a better marker: it keeps the loop running until real traffic has passed, and it also proves that each old link still delivers.

I count spotsReady on each client and not rows in the station model. Clicking the SOTA button may start that feed, and its spots could then change the row count. The signal belongs to one client, so one spot line must give exactly one emission per link. DxClusterFetcher emits every usable spot line as a one-spot list, which makes the expected count 1. The line itself is the one that the two-cluster test already sends, so I give it a name and use it in both tests. After that exchange loginProblem is compared without waiting, because the login was complete before the clicks and must still be exactly the same.

The rebuild test gets the same treatment at both ends. Before the rebuild both logins are awaited, so the old links are closed only after their scripts have finished, and not while a request may still be in flight. Afterwards the replacement client is connection 1 of the second cluster, and its login must be complete as well. The present test only sees that this client is connected and that the second cluster has had 2 connections.

In that test I also pin the first cluster's connection count at 1. The rebuilt list names only the second cluster, so a further link to the first one would mean that an old client outlived the rebuild or reconnected. The test without any cluster has a similar one-sided check: it asserts that the first cluster has no connection and ignores the second, while its own comment speaks of the clusters. Checking both for 0 makes the test match that comment.

None of this touches the window or the cluster client, and the scripts of the fake clusters stay as they are. The new expectations rest on behaviour that the two-cluster test already demands of the first cluster, now applied to the other links as well. What remains to be confirmed by running them is that sessionDone turns true as soon as the last expected line has been read, which is how FakeCluster describes it. If it does, the added waits should end almost immediately, and only a genuine mismatch would use up the full timeout.

@@ -37,6 +37,30 @@
         session.append({FakeCluster::Step::Expect, "SET/DX\r\n"});
     }
     return session;
+}
+
+// One spot as a cluster sends it.
+constexpr char kSpotLine[] =
+    "DX de W3LPL:     14025.0  JA1ABC       CW 599 up 2                    1830Z\r\n";
+
+// What is wrong with the login that the cluster saw on that connection. Empty once the script has
+// run to its end and the client has sent its name and SET/DX, each once, and nothing else.
+// A client can count as connected before its SET/DX has reached the cluster, so a test waits for
+// the empty text with QTRY_COMPARE. It is a text and not a bool so that a failed check shows what
+// the cluster received.
+QString loginProblem(const FakeCluster &cluster, int index, const QByteArray &login)
+{
+    if (index >= cluster.connectionCount())
+        return QStringLiteral("connection %1 was not opened").arg(index);
+    const QByteArray expected = login + "\r\nSET/DX\r\n";
+    const QByteArray received = cluster.received(index);
+    if (cluster.sessionDone(index) && received == expected)
+        return QString();
+    // The failure text belongs to the whole cluster and not to one connection, so it only helps
+    // to explain a login already known to be unfinished or wrong.
+    return QStringLiteral("connection %1 received \"%2\"; cluster failure: \"%3\"")
+        .arg(index)
+        .arg(QString::fromLatin1(received), cluster.failure());
 }
 
 } // namespace
@@ -166,10 +190,13 @@
     QTRY_VERIFY(window->dxFetchers.at(1)->isConnected());
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("DX cluster connected — 127.0.0.1"));
-    QCOMPARE(first->received(0), QByteArray("G4ABC\r\nSET/DX\r\n"));
+    // Both clusters get the whole login. The second one's script ends after the name, so its
+    // SET/DX is the answer to the line sent by hand.
+    QTRY_COMPARE(loginProblem(*first, 0, "G4ABC"), QString());
+    QTRY_COMPARE(loginProblem(*second, 0, "G4ABC"), QString());
 
     // A cluster's spot reaches the table.
-    second->send("DX de W3LPL:     14025.0  JA1ABC       CW 599 up 2                    1830Z\r\n");
+    second->send(kSpotLine);
     QTRY_COMPARE(window->stationModel->rowCount(), 1);
     QCOMPARE(window->stationModel->spotAt(0).callsign, QStringLiteral("JA1ABC"));
     QCOMPARE(window->stationModel->spotAt(0).source, int(SpotSource::DX));
@@ -203,15 +230,30 @@
     startWithClusters(QStringLiteral("G4ABC"), true);
     clickDx();
     QTRY_VERIFY(window->dxFetchers.at(0)->isConnected() && window->dxFetchers.at(1)->isConnected());
+    // Both logins are complete before the clicks, so anything more that a cluster receives is
+    // caused by the source changes.
+    QTRY_COMPARE(loginProblem(*first, 0, "G4ABC"), QString());
+    QTRY_COMPARE(loginProblem(*second, 0, "G4ABC"), QString());
+    QSignalSpy firstSpots(window->dxFetchers.at(0), &DxClusterFetcher::spotsReady);
+    QSignalSpy secondSpots(window->dxFetchers.at(1), &DxClusterFetcher::spotsReady);
     messages->clear();
     // Any source change passes the DX step again while DX stays ticked.
     QTest::mouseClick(window->sotaButton, Qt::LeftButton);
     QTest::mouseClick(window->sotaButton, Qt::LeftButton);
-    // Gives a wrongly opened link the chance to show up before the connections are counted.
-    QCoreApplication::processEvents();
+    // A spot down each link shows that the link still delivers. Waiting for both also gives a
+    // wrongly opened link the chance to show up before the connections are counted. The signals
+    // are counted and not the table's rows, which the SOTA feed could add to.
+    first->send(kSpotLine);
+    second->send(kSpotLine);
+    QTRY_COMPARE(firstSpots.count(), 1);
+    QTRY_COMPARE(secondSpots.count(), 1);
     QCOMPARE(first->connectionCount(), 1);
     QCOMPARE(second->connectionCount(), 1);
+    // Nor has either client repeated its name or SET/DX on the link it had.
+    QCOMPARE(loginProblem(*first, 0, "G4ABC"), QString());
+    QCOMPARE(loginProblem(*second, 0, "G4ABC"), QString());
     QVERIFY(window->dxFetchers.at(0)->isConnected());
+    QVERIFY(window->dxFetchers.at(1)->isConnected());
     QVERIFY(!texts().contains(QStringLiteral("Connecting to DX cluster 127.0.0.1…")));
     QCOMPARE(window->toolbarDxStatus->text(), QStringLiteral("DX: Connected"));
 }
@@ -224,7 +266,9 @@
     // follows can replace the warning at once.
     QVERIFY(texts().contains(QStringLiteral("DX cluster: set your callsign in Preferences first")));
     QTRY_VERIFY(window->dxFetchers.at(0)->isConnected() && window->dxFetchers.at(1)->isConnected());
-    QCOMPARE(first->received(0), QByteArray("GUEST\r\nSET/DX\r\n"));
+    // Both clients fall back to the guest name.
+    QTRY_COMPARE(loginProblem(*first, 0, "GUEST"), QString());
+    QTRY_COMPARE(loginProblem(*second, 0, "GUEST"), QString());
 }
 
 void TestWindowDxClusters::rebuildClosesOldLinksFirst()
@@ -232,6 +276,9 @@
     startWithClusters(QStringLiteral("G4ABC"), true);
     clickDx();
     QTRY_VERIFY(window->dxFetchers.at(0)->isConnected() && window->dxFetchers.at(1)->isConnected());
+    // The rebuild is to close links whose login is over, not cut one off with SET/DX on its way.
+    QTRY_COMPARE(loginProblem(*first, 0, "G4ABC"), QString());
+    QTRY_COMPARE(loginProblem(*second, 0, "G4ABC"), QString());
     // Guarded pointer, which turns null when the client is destroyed. The check below waits for
     // that, as the deletion may be left to the event loop.
     const QPointer<DxClusterFetcher> old = window->dxFetchers.at(0);
@@ -253,8 +300,12 @@
     // The new client connects when the DX step runs with DX ticked.
     window->applyDxSourceToClusters();
     QTRY_VERIFY(window->dxFetchers.at(0)->isConnected());
+    // The replacement goes through a whole login of its own, on the second cluster's next link.
+    QTRY_COMPARE(loginProblem(*second, 1, "G4ABC"), QString());
     // One link from the client before the rebuild and one from its replacement.
     QCOMPARE(second->connectionCount(), 2);
+    // The first cluster is no longer configured, so it keeps the one link from before.
+    QCOMPARE(first->connectionCount(), 1);
 }
 
 void TestWindowDxClusters::senderWithoutHostNamesNone()
@@ -285,6 +336,7 @@
     clickDx();
     QCoreApplication::processEvents();
     QCOMPARE(first->connectionCount(), 0);
+    QCOMPARE(second->connectionCount(), 0);
     QCOMPARE(window->toolbarDxStatus->text(), QStringLiteral("DX: Disconnected"));
 }
 
